While the Adjust page carries out a request, its lamps mislead. The receive lamp stays green when a coefficient write goes unanswered, and the send lamp stays lit while a refusal warning waits for the user. Technicians need both lamps to reflect the actual traffic.

The display contract for ShpTxd and ShpRxd is green while sending or after an answer, and white otherwise. writeCoefficient sends a function 6 request and records Written or NotConfirmed, but it does not touch either lamp. By that point both reads of the tick have succeeded, so the receive lamp is green from them and stays green whatever becomes of the write. adjustRow has a similar gap: it opens the warning with the send lamp still green from the start of the tick, although nothing is sent until the user presses OK.

I handle the lamps where the events happen. writeCoefficient lights the send lamp and clears the receive lamp before the request, then turns the receive lamp green only if confirmed is true. adjustRow clears the send lamp just before inform. I considered relighting the send lamp straight after inform, but after a single refused row that would only make it flash before the tick ends. Letting the next write light it covers a group whose later rows are accepted. Clearing the receive lamp once at the end of the tick would not work either, because it would also hide writes that were confirmed.

Take a neutral value of 1000 written to a module that does not echo. Today confirmed is false and the row is recorded as NotConfirmed, yet the receive lamp is green; with the new lines it is white. If the echo arrives, the lamp goes white during the wait and then green. For a zero measurement, the send lamp is green behind the warning today and will be white.

In a group, the receive lamp follows the most recent write, so a confirmed row after an unconfirmed one turns it green again; the individual outcomes remain in m_results. A refused row leaves the receive lamp alone, since the last answer still stands. Tests should pin the receive lamp after an unanswered and an answered write, the send lamp as seen from inside a scripted prompt, and the send lamp during a write that follows a refused row.

@@ -170,16 +170,26 @@
     // The refused value is recorded before the prompt is shown.
     m_results.append(
         {k, row(k).coefficientRegister, n.value, zero ? RowOutcome::ZeroMeasurement : RowOutcome::OutOfBand});
+    // Nothing is sent while the message box waits for the user, so the send lamp goes out. The
+    // next write, if the group has one, lights it again.
+    m_display.setBackground(kTxd, Shade::White);
     m_link.prompt().inform(UserPrompt::Icon::Warning, warnTitle(), zero ? zeroMeasurementText() : outOfBandText());
 }
 
 void CalibrationCycle::writeCoefficient(int k, qint64 value)
 {
     const int reg = row(k).coefficientRegister;
+    // From here both lamps stand for this write: a warning about an earlier row may have put the
+    // send lamp out, and the receive lamp may still be green from the reads or an earlier write.
+    m_display.setBackground(kTxd, Shade::Green);
+    m_display.setBackground(kRxd, Shade::White);
     // A preset through the Read transaction: function 6 to address 0, the
     // module echoes the 8-byte request. A negative value goes out as its
     // two's complement.
     const bool confirmed = m_link.Read(0, 6, qint16(reg), qint32(value), kWriteAnswerLength);
+    // Without a valid answer the receive lamp stays white.
+    if (confirmed)
+        m_display.setBackground(kRxd, Shade::Green);
     // The row counts as Written only when the link reports a valid answer. There is no retry.
     m_results.append({k, reg, value, confirmed ? RowOutcome::Written : RowOutcome::NotConfirmed});
 }
